When two codeplugs hold different indexes for an option but both indexes show as the same text, the comparison reports a difference whose two sides read alike, so the user cannot tell what differs. In that case, each side should also give its list index, or the index alone if the shown text is empty. Option differences whose texts already differ should read as they do now.

The option loop in codeplugDifferences decides by index: it reports a difference whenever a and b are unequal, and only then passes each index to shownOption for its text. Nothing checks that the two texts are distinct. shownOption returns the entry when the index lies within the list and the bare number otherwise, so two unequal indexes can yield one string. This happens when a list repeats an entry, when two of its entries are empty, or when the number shown for an unlisted index equals the text of a real entry.

Take a list with the entries "OFF", "ON", "ON", and files holding the indexes 1 and 2. Today the difference carries "ON" on the left and "ON" on the right. With the change it carries "ON (1)" and "ON (2)". The unlisted case is subtler. In a list of "1" to "9", index 8 is the entry "9", while index 9 is past the end and shows as its number, also "9". Today both sides say "9"; afterwards they say "9 (8)" and "9 (9)". The number in brackets is the zero-based index that the loop compares, so it is exactly the value that differs.

One alternative is to drop the difference when the texts match, but that hides a real disagreement between the stored indexes. Another is to let shownOption always append the index. The command-line tool also calls shownOption to print the options of a single file, where there is no second side to confuse, and its output would change for no benefit. It would also clutter ordinary differences such as "OFF" against "ON". I therefore leave shownOption alone and add a file-local helper, numberedOption, which the loop uses only after it finds the two texts equal.

The helper takes a text that is already shown and its index. If the text is empty, it returns just the number, because a bracketed number after nothing looks like a mistake; two empty entries at 0 and 3 become "0" and "3". The result is always distinct: the helper runs only on equal texts with unequal indexes, so both sides take the same branch and only the number varies. I fill the pattern with the two-argument form of arg, so an entry that happens to contain a percent placeholder is not substituted a second time.

The kind, channel 0, field and name of an option difference stay as they are, and so does the order in which options are found. A test should pin the repeated entry, the pair of empty entries, and the unlisted index whose number matches an entry. It should also check that indexes with distinct texts still give those plain texts without a number, and that equal indexes still report nothing even where the list repeats an entry.

@@ -31,6 +31,17 @@
     const QStringList& entries = style.optionEntries[field];
     return index >= 0 && index < entries.size() ? entries.at(index) : QString::number(index);
 }
+
+namespace {
+
+// The shown text of an option followed by its list index, for example "ON (2)"; an empty text
+// leaves the index alone. It tells apart two indexes that shownOption shows alike.
+QString numberedOption(const QString& shown, int index) {
+    const QString number = QString::number(index);
+    return shown.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(shown, number);
+}
+
+} // namespace
 
 QString DiffStyle::columnNamed(int column) const {
     return columnNames[column].isEmpty() ? programText(columnName(column)) : columnNames[column];
@@ -71,13 +82,18 @@
     for (int field = 0; field < FunctionOptions::FieldCount; ++field) {
         const int a = left.optionIndexes[field];
         const int b = right.optionIndexes[field];
-        if (a != b)
-            found << CodeplugDifference{CodeplugDifference::Option,
-                                        0,
-                                        field,
-                                        style.optionNamed(field),
-                                        shownOption(field, a, style),
-                                        shownOption(field, b, style)};
+        if (a == b)
+            continue;
+        QString shownA = shownOption(field, a, style);
+        QString shownB = shownOption(field, b, style);
+        // A list may repeat an entry, and the number of an index it lacks may equal an entry; the
+        // indexes then say what differs.
+        if (shownA == shownB) {
+            shownA = numberedOption(shownA, a);
+            shownB = numberedOption(shownB, b);
+        }
+        found << CodeplugDifference{
+            CodeplugDifference::Option, 0, field, style.optionNamed(field), shownA, shownB};
     }
     for (int row = 0; row < ChannelTable::ChannelCount; ++row) {
         // A row that is no channel on either side holds nothing the radio keeps.
